A printed script should run from top to bottom, but some GRANT statements come out before their grantor holds the grant option, so running the script fails there. This happens when a user holds a privilege without the option from one grantor and with it from another. It also happens when the grant that gave the option is left out of the script, as with column grants that rest on a table grant, or when the chain does not start at the owner. Print such grants after the one they depend on. The set of printed statements must stay the same.

The printing order comes from `ztqBuildPrivOrder`. It places the owner's grants first and then uses the printing order itself as a queue: for every placed item it calls `ztqOrderGrantsOf` with that item's `mGranteeId`. What the owner cannot reach is appended in arrival order. The comment above the function promises that a grant is placed after one that gave its grantor the privilege, and this is a weaker promise than a script needs. To pass a privilege on, the grantor must hold it with the grant option.

The walk never looks at `mGrantable`, and that is the first cause of the problem. Take owner 5 and four grants that arrive sorted by grantor: 2 to 4, 3 to 2 with the option, 5 to 2 without it, and 5 to 3 with it. The present lines place 5 to 2 and 5 to 3, then follow 5 to 2 and place 2 to 4, and only then follow 5 to 3 and place 3 to 2. The grant from 2 to 4 therefore stands third, while the option it needs arrives fourth.

The second cause is in the queries. The condition behind `ZTQ_GRANT_BY_USERS` drops rows whose grantee has an id below that of PUBLIC, and the column query drops every column grant that repeats a table grant. Neither kind should be printed, but each can be the link between the owner and a later grantor. Once the row is gone, the walk cannot get past the gap.

Columns show this most clearly. Suppose owner 5 grants SELECT on the table to 7 with the option, 7 grants it on one column to 6 with the option, and 6 grants it on that column to 8. The `NOT EXISTS` condition removes the repeated row from 5 to 7, so the column's list holds only 6 to 8 and 7 to 6. The owner has no grants in that list, both rows fall through to the arrival-order loop, and 6 to 8 is printed before 7 to 6.

The arrival-order loop is the third cause, because it ignores dependencies among the grants it places. A grantor may have its right from somewhere the list does not show, probably from a wider privilege. Its grants then start a chain of their own, and sorting by grantor id can put the end of that chain before its beginning.

The simplest repair would be to follow only items with `mGrantable` set. I decide against it, because a list in which a grantor is reached only through a grant without the option would then lose the placement it has today and fall back to arrival order. What matters is whether a better grant is still to come. So I first mark every grantor to whom some grant in the list gives the option, and the walk passes over a marked grantor until it reaches it through such a grant. A grantor without a mark is followed exactly as now.

The mark has to be stored without a new field, since `ztqPrivItem` is declared in a header that other files use. `mOrder` is already negative until an item is placed, and the code that tests it asks only whether it is below zero. I therefore give the value -1 a name and add -2 for a grantor that waits, kept on the first item of the grantor's chain. `mWalked` is kept per chain in the same way. `ztqAppendPrivOrder` overwrites `mOrder` when the item is placed, so the mark needs no clean-up.

With the first example, the mark falls on 2 and on 3. The owner's grants 5 to 2 and 5 to 3 are placed as before. The walk passes over 2 at the grant from 5, because that grant lacks the option and 2 is waiting. It then follows 5 to 3 and places 3 to 2, and from there it places 2 to 4. The order becomes 5 to 2, 5 to 3, 3 to 2, 2 to 4, and each grantor has the option when its turn comes.

For grants the owner does not reach, I place those whose grantor is not waiting, item by item in arrival order, and then run the same walk again. With owner 5 and only 6 to 8 and 7 to 6 with the option, 6 is waiting and 7 is not, so 7 to 6 goes first and 6 to 8 follows. After this only grantors that wait for one another, or that depend on such a circle, can remain. They keep arrival order, because a circle without a start has no order that would run, and every row must still be placed.

On the query side, the file already has the right tool in the skip flag. `ztqPrintGrantByPrivOrder` leaves a skipped item out only after the ordering, so a row can lead to others without being printed. Grants to the built-in authorizations below PUBLIC become flagged rows in the routine, sequence, table and column queries. Grants made by `_SYSTEM` stay filtered out, since the walk for these objects starts at the owner.

For columns, the condition that recognises a repeated table grant moves from the `WHERE` clause into the flag. Done alone, this would fetch one row per column for every table grant, even on tables with no column grants at all. A whole-database script visits many tables, so I keep a filter: a column and privilege are read only when at least one of their grants does not repeat a table grant. The group then comes complete, links included. The same condition is needed for two aliases, so I write it once as a macro that takes the alias.

In the column example the list now holds 5 to 7 as a skipped row with the option, 6 to 8, and 7 to 6. The walk goes from 5 to 7, then 7 to 6, then 6 to 8. The output is 7 to 6 followed by 6 to 8, and the grant from 5 to 7 appears only in the table section. The statements themselves do not change, because a row is flagged under exactly the conditions that used to remove it. A group that consists only of flagged rows prints nothing.

Existing callers should notice nothing beyond the corrected order. Where every grant has the option and the owner reaches them all, the walk follows each grantee as before; the benchmark builds such a chain, from 100 upwards with YES throughout. Where no grant has the option, nobody is marked, so the walk and the arrival-order placement give today's result. `ztqAddPrivItem`, `ztqBuildPrivOrder` and `ztqInitPrivOrder` keep their signatures. The extra cost is one pass to mark, one more walk and some index lookups per item, so the work should still grow roughly in line with the number of grants.

Tests can pin the ordering without a server, by adding items and reading the list from `mOrderHead`. The four-grant example, the unreached pair 6 to 8 and 7 to 6, and the column example with its first row flagged YES for skipping each need a case. Two grantors that give each other the option, without any link to the owner, should keep arrival order and lose no item. A chain in which no grant has the option should come out as it does now. The changed queries still have to be checked against a real dictionary, in particular the `EXISTS` condition inside `CASE`.

@@ -1,7 +1,8 @@
 /*
  * ztqPrintDDLGrant.cpp: GRANT statements of routines, sequences, tables,
  * views and their columns, schemas, tablespaces and the database, each
- * grant printed after a grant that gave its grantor the privilege.
+ * grant printed after one that gave its grantor the grant option, as far
+ * as the dictionary shows one, so that the script runs from top to bottom.
  */
 #include <ztqDef.h>
 #include <ztqPrintDDL.h>
@@ -16,6 +17,13 @@
 // Must agree with three things at once: the select list of each grant query, the sColumns entries
 // filled in ztqPrintGrantQuery, and the indicator array.
 #define ZTQ_GRANT_COLUMNS     13
+
+// Values of mOrder before an item is placed; a placed item is numbered from 0 upward, so both have
+// to be negative. The second one is set only in the first item of a grantor's chain and stands for
+// the whole chain: some grant of the list gives this grantor the grant option, and the chain
+// should not be placed before such a grant.
+#define ZTQ_PRIV_ORDER_NONE   ( -1 )
+#define ZTQ_PRIV_ORDER_WAITS  ( -2 )
 
 /* ------------------------------------------------------------ ordering */
 
@@ -136,8 +144,9 @@
     sItem->mGrantable     = ( stlStrcmp( aGrantable, "YES" ) == 0 ) ? STL_TRUE : STL_FALSE;
     sItem->mNext          = NULL;
     // A negative order means not yet placed in the printing order. ztqBuildPrivOrder relies on it
-    // to find the grants its walk did not reach.
-    sItem->mOrder         = -1;
+    // to find the grants its walk did not reach, and marks waiting grantors with the other
+    // negative value.
+    sItem->mOrder         = ZTQ_PRIV_ORDER_NONE;
     sItem->mNextOrder     = NULL;
     sItem->mNextOfGrantor = NULL;
     // Kept up to date only in the first item of a grantor's chain. Each item starts as its own
@@ -199,12 +208,51 @@
     aList->mOrderTail = aItem;
 }
 
+// Returns the first grant made by an authorization, from which the rest of its chain hangs, or
+// NULL when it granted nothing. Needs an index with slots, which exists as soon as one grant was
+// added; ztqBuildPrivOrder returns early for an empty list for this reason.
+static ztqPrivItem * ztqFirstGrantOf( ztqPrivOrder * aList, stlInt64 aGrantorId )
+{
+    return aList->mGrantors[ztqGrantorSlot( aList->mGrantors, aList->mGrantorSlots, aGrantorId )];
+}
+
+// Marks every grantor that receives the grant option from some grant of the list. Has to run
+// before anything is placed, because it overwrites mOrder. Skipped grants count as well: they are
+// not printed, but the privilege they gave is there when the script runs.
+static void ztqMarkWaitingGrantors( ztqPrivOrder * aList )
+{
+    ztqPrivItem * sItem  = NULL;
+    ztqPrivItem * sFirst = NULL;
+
+    for( sItem = aList->mHead; sItem != NULL; sItem = sItem->mNext )
+    {
+        if( sItem->mGrantable == STL_FALSE )
+        {
+            continue;
+        }
+
+        // Most grantees grant nothing themselves and have no chain to mark.
+        sFirst = ztqFirstGrantOf( aList, sItem->mGranteeId );
+        if( sFirst != NULL )
+        {
+            sFirst->mOrder = ZTQ_PRIV_ORDER_WAITS;
+        }
+    }
+}
+
+// The mark vanishes by itself when the chain is placed, since placing gives its first item a
+// number. An authorization that granted nothing does not wait either.
+static stlBool ztqGrantorWaits( ztqPrivOrder * aList, stlInt64 aGrantorId )
+{
+    ztqPrivItem * sFirst = ztqFirstGrantOf( aList, aGrantorId );
+
+    return ( ( sFirst != NULL ) && ( sFirst->mOrder == ZTQ_PRIV_ORDER_WAITS ) ) ? STL_TRUE : STL_FALSE;
+}
+
 /* Orders the grants made by aGrantorId, once per grantor however often it is reached. */
 static void ztqOrderGrantsOf( ztqPrivOrder * aList, stlInt64 aGrantorId, stlInt32 * aNextOrder )
 {
-    // Needs an index with slots, which exists as soon as one grant was added; ztqBuildPrivOrder
-    // returns early for an empty list for this reason.
-    ztqPrivItem * sItem = aList->mGrantors[ztqGrantorSlot( aList->mGrantors, aList->mGrantorSlots, aGrantorId )];
+    ztqPrivItem * sItem = ztqFirstGrantOf( aList, aGrantorId );
 
     // NULL means this authorization granted nothing. The walked mark is read and set on the first
     // item of the chain only, and it stands for the whole chain.
@@ -223,10 +271,31 @@
     }
 }
 
+// Follows the placed grants to their grantees and places what those granted in turn. A grant
+// without the grant option does not lead to a waiting grantor: another grant of the list gives
+// that grantor the option, and its own grants fail when they run before it. Where no grant of the
+// list gives the option, the plain grant is the best link there is and is followed.
+static void ztqWalkPrivOrder( ztqPrivOrder * aList, stlInt32 * aNextOrder )
+{
+    ztqPrivItem * sItem = NULL;
+
+    /* the printing order is the walk's queue: each grantee's grants join its end */
+    for( sItem = aList->mOrderHead; sItem != NULL; sItem = sItem->mNextOrder )
+    {
+        if( ( sItem->mGrantable == STL_TRUE ) ||
+            ( ztqGrantorWaits( aList, sItem->mGranteeId ) == STL_FALSE ) )
+        {
+            ztqOrderGrantsOf( aList, sItem->mGranteeId, aNextOrder );
+        }
+    }
+}
+
 // Walks the grants breadth first from the owner, so a grant is placed after one that gave its
-// grantor the privilege. Say owner 5 granted to 2, and 2 granted to 3. Sorted by grantor the rows
-// arrive as 2 to 3, then 5 to 2. The walk takes the grants of 5 first, then those of its grantee
-// 2, and the order becomes 5 to 2, 2 to 3.
+// grantor the grant option. Say owner 5 granted to 2 without the option and to 3 with it, 3
+// granted to 2 with it, and 2 granted to 4. Sorted by grantor the rows arrive as 2 to 4, 3 to 2,
+// 5 to 2, 5 to 3. The walk takes the grants of 5 first and passes over 2, which still waits for
+// the option. It goes on to the grants of 3 and from there to those of 2, and the order becomes
+// 5 to 2, 5 to 3, 3 to 2, 2 to 4.
 void ztqBuildPrivOrder( ztqPrivOrder * aList, stlInt64 aOwnerId )
 {
     ztqPrivItem * sItem      = NULL;
@@ -239,16 +308,29 @@
         return;
     }
 
+    ztqMarkWaitingGrantors( aList );
+
+    // The owner needs no grant to make its own, so its grants are placed even if it is marked.
     ztqOrderGrantsOf( aList, aOwnerId, &sNextOrder );
-
-    /* the printing order is the walk's queue: each grantee's grants join its end */
-    for( sItem = aList->mOrderHead; sItem != NULL; sItem = sItem->mNextOrder )
-    {
-        ztqOrderGrantsOf( aList, sItem->mGranteeId, &sNextOrder );
-    }
-
-    // Grants that cannot be reached from the owner are still kept: they follow the others in
-    // arrival order, so no row of the group drops out of the printing order.
+    ztqWalkPrivOrder( aList, &sNextOrder );
+
+    // A grantor may have its right from outside the list. Its grants cannot be reached from the
+    // owner, but no grant of the list has to come before them, so they start chains of their own,
+    // in arrival order.
+    for( sItem = aList->mHead; sItem != NULL; sItem = sItem->mNext )
+    {
+        if( ( sItem->mOrder < 0 ) && ( ztqGrantorWaits( aList, sItem->mGrantorId ) == STL_FALSE ) )
+        {
+            ztqAppendPrivOrder( aList, sItem, &sNextOrder );
+        }
+    }
+
+    // Starts at the head again; grantors that were walked already are passed over quickly.
+    ztqWalkPrivOrder( aList, &sNextOrder );
+
+    // What is left waits for grantors that wait for one another, and no order would satisfy them.
+    // These grants are still kept: they follow the others in arrival order, so no row of the group
+    // drops out of the printing order.
     for( sItem = aList->mHead; sItem != NULL; sItem = sItem->mNext )
     {
         if( sItem->mOrder < 0 )
@@ -370,11 +452,16 @@
     "JOIN DEFINITION_SCHEMA.AUTHORIZATIONS@LOCAL GTOR ON GTOR.AUTH_ID = PRIV.GRANTOR_ID "       \
     "JOIN DEFINITION_SCHEMA.AUTHORIZATIONS@LOCAL GTEE ON GTEE.AUTH_ID = PRIV.GRANTEE_ID "
 
-/* An object's grants made by users, to PUBLIC and to authorizations created after it. */
+/* An object's grants made by users; the walk starts at the owner and needs none of _SYSTEM's. */
 #define ZTQ_GRANT_BY_USERS                                                                      \
-    "AND GTOR.AUTHORIZATION_NAME <> '_SYSTEM' "                                                 \
-    "AND GTEE.AUTH_ID >= ( SELECT PUB.AUTH_ID FROM DEFINITION_SCHEMA.AUTHORIZATIONS@LOCAL PUB " \
-    "WHERE PUB.AUTHORIZATION_NAME = 'PUBLIC' ) "
+    "AND GTOR.AUTHORIZATION_NAME <> '_SYSTEM' "
+
+// True for a grantee created before PUBLIC. Grants to such an authorization are not printed, but
+// they must not be filtered out: the grantee may have passed the privilege on, and without the row
+// the walk would not get from the owner to those grants.
+#define ZTQ_GRANT_TO_BUILTIN                                                                    \
+    "GTEE.AUTH_ID < ( SELECT PUB.AUTH_ID FROM DEFINITION_SCHEMA.AUTHORIZATIONS@LOCAL PUB "      \
+    "WHERE PUB.AUTHORIZATION_NAME = 'PUBLIC' )"
 
 // Stands in the owner column for schemas, tablespaces and the database, so the walk in
 // ztqBuildPrivOrder begins with the grants made by _SYSTEM.
@@ -388,7 +475,8 @@
 // Keeps the column count and type in step for queries without such a name. The statement built for
 // that kind does not print it.
 #define ZTQ_GRANT_NONE_NAME  "CAST( '-' AS VARCHAR(128 OCTETS) ), "
-#define ZTQ_GRANT_NOT_SKIPPED "CAST( 'NO' AS VARCHAR(3 OCTETS) ), "
+// The skip flag of routines, sequences and relations as a whole.
+#define ZTQ_GRANT_SKIP_BUILTIN  ZTQ_GRANT_YES_NO( ZTQ_GRANT_TO_BUILTIN ) ", "
 
 // Context shared by ztqPrintGrantQuery, which binds the first part as fetch targets, and
 // ztqGatherGrantRow, which reads it after each fetch. The group part has to be a copy: by the time
@@ -577,7 +665,7 @@
     // that is walked from the routine's owner. The id goes in as a number through %ld, and the
     // names come back from the dictionary.
     stlSnprintf( sQuery, sizeof( sQuery ),
-                 "SELECT RTN.SPECIFIC_OWNER_ID, " ZTQ_GRANT_AUTH_COLUMNS ZTQ_GRANT_NOT_SKIPPED
+                 "SELECT RTN.SPECIFIC_OWNER_ID, " ZTQ_GRANT_AUTH_COLUMNS ZTQ_GRANT_SKIP_BUILTIN
                  "SCH.SCHEMA_NAME, RTN.SPECIFIC_NAME, " ZTQ_GRANT_NONE_ID ZTQ_GRANT_NONE_NAME
                  ZTQ_GRANT_NONE_ID ZTQ_GRANT_NONE_NAME ZTQ_GRANT_YES_NO( "PRIV.IS_GRANTABLE = TRUE" ) " "
                  "FROM DEFINITION_SCHEMA.ROUTINE_PRIVILEGES@LOCAL PRIV "
@@ -597,7 +685,7 @@
     // Built like the routine query, with the sequence matched through OBJECT_ID. The join to
     // SEQUENCES also supplies the owner from whom the walk starts.
     stlSnprintf( sQuery, sizeof( sQuery ),
-                 "SELECT SEQ.OWNER_ID, " ZTQ_GRANT_AUTH_COLUMNS ZTQ_GRANT_NOT_SKIPPED
+                 "SELECT SEQ.OWNER_ID, " ZTQ_GRANT_AUTH_COLUMNS ZTQ_GRANT_SKIP_BUILTIN
                  "SCH.SCHEMA_NAME, SEQ.SEQUENCE_NAME, " ZTQ_GRANT_NONE_ID ZTQ_GRANT_NONE_NAME
                  ZTQ_GRANT_NONE_ID ZTQ_GRANT_NONE_NAME ZTQ_GRANT_YES_NO( "PRIV.IS_GRANTABLE = TRUE" ) " "
                  "FROM DEFINITION_SCHEMA.USAGE_PRIVILEGES@LOCAL PRIV "
@@ -610,6 +698,25 @@
     return ztqPrintGrantQuery( sQuery, ZTQ_GRANT_KIND_SEQUENCE, aBuffer, aAllocator, aErrorStack );
 }
 
+// True when the column grant in the row of aAlias only repeats a table grant: same grantee,
+// grantor, privilege and grant option. The alias is given as a string literal, because the column
+// query asks this about two different rows of COLUMN_PRIVILEGES.
+#define ZTQ_GRANT_REPEATS_TABLE( aAlias )                                                       \
+    "EXISTS ( SELECT 1 FROM DEFINITION_SCHEMA.TABLE_PRIVILEGES@LOCAL TPRV "                     \
+    "WHERE TPRV.TABLE_ID = " aAlias ".TABLE_ID AND TPRV.GRANTEE_ID = " aAlias ".GRANTEE_ID "    \
+    "AND TPRV.GRANTOR_ID = " aAlias ".GRANTOR_ID "                                              \
+    "AND TPRV.PRIVILEGE_TYPE = " aAlias ".PRIVILEGE_TYPE "                                      \
+    "AND TPRV.IS_GRANTABLE = " aAlias ".IS_GRANTABLE )"
+
+// Keeps a column and privilege only when one of its grants is more than a repeated table grant.
+// The group is then read whole, with the repeated grants the walk may need; a table without column
+// grants of its own yields no rows, however many columns it has.
+#define ZTQ_GRANT_COLUMN_HAS_OWN                                                                \
+    "AND EXISTS ( SELECT 1 FROM DEFINITION_SCHEMA.COLUMN_PRIVILEGES@LOCAL OWNP "                \
+    "WHERE OWNP.TABLE_ID = PRIV.TABLE_ID AND OWNP.COLUMN_ID = PRIV.COLUMN_ID "                  \
+    "AND OWNP.PRIVILEGE_TYPE_ID = PRIV.PRIVILEGE_TYPE_ID "                                      \
+    "AND NOT " ZTQ_GRANT_REPEATS_TABLE( "OWNP" ) " ) "
+
 // Serves base tables and views alike. Grants on the relation as a whole are printed first,
 // followed by those on single columns.
 ZTQ_DECLARE_DDL_PRINTER( ztqPrintGrantRelation )
@@ -619,7 +726,7 @@
     // The privilege id leads the ORDER BY because it is the group key: the SELECT grants form one
     // list and the INSERT grants another, each with its own walk from the owner.
     stlSnprintf( sQuery, sizeof( sQuery ),
-                 "SELECT TAB.OWNER_ID, " ZTQ_GRANT_AUTH_COLUMNS ZTQ_GRANT_NOT_SKIPPED
+                 "SELECT TAB.OWNER_ID, " ZTQ_GRANT_AUTH_COLUMNS ZTQ_GRANT_SKIP_BUILTIN
                  "SCH.SCHEMA_NAME, TAB.TABLE_NAME, PRIV.PRIVILEGE_TYPE_ID, PRIV.PRIVILEGE_TYPE, "
                  ZTQ_GRANT_NONE_ID ZTQ_GRANT_NONE_NAME ZTQ_GRANT_YES_NO( "PRIV.IS_GRANTABLE = TRUE" ) " "
                  "FROM DEFINITION_SCHEMA.TABLE_PRIVILEGES@LOCAL PRIV "
@@ -634,10 +741,13 @@
     /*
      * A column grant that only repeats a table grant (same grantee, grantor,
      * privilege and grant option) is not printed again; one held by someone
-     * else says nothing about it.
+     * else says nothing about it.  The repeated grant is flagged and not
+     * filtered out: its grantee may have granted the privilege on single
+     * columns, and the walk reaches those grants only through it.
      */
     stlSnprintf( sQuery, sizeof( sQuery ),
-                 "SELECT TAB.OWNER_ID, " ZTQ_GRANT_AUTH_COLUMNS ZTQ_GRANT_NOT_SKIPPED
+                 "SELECT TAB.OWNER_ID, " ZTQ_GRANT_AUTH_COLUMNS
+                 ZTQ_GRANT_YES_NO( ZTQ_GRANT_TO_BUILTIN " OR " ZTQ_GRANT_REPEATS_TABLE( "PRIV" ) ) ", "
                  "SCH.SCHEMA_NAME, TAB.TABLE_NAME, PRIV.PRIVILEGE_TYPE_ID, PRIV.PRIVILEGE_TYPE, "
                  "PRIV.COLUMN_ID, COL.COLUMN_NAME, " ZTQ_GRANT_YES_NO( "PRIV.IS_GRANTABLE = TRUE" ) " "
                  "FROM DEFINITION_SCHEMA.COLUMN_PRIVILEGES@LOCAL PRIV "
@@ -646,10 +756,7 @@
                  "JOIN DEFINITION_SCHEMA.SCHEMATA@LOCAL SCH ON SCH.SCHEMA_ID = TAB.SCHEMA_ID "
                  ZTQ_GRANT_AUTH_JOINS
                  "WHERE PRIV.TABLE_ID = %ld " ZTQ_GRANT_BY_USERS
-                 "AND NOT EXISTS ( SELECT 1 FROM DEFINITION_SCHEMA.TABLE_PRIVILEGES@LOCAL TPRV "
-                 "WHERE TPRV.TABLE_ID = PRIV.TABLE_ID AND TPRV.GRANTEE_ID = PRIV.GRANTEE_ID "
-                 "AND TPRV.GRANTOR_ID = PRIV.GRANTOR_ID AND TPRV.PRIVILEGE_TYPE = PRIV.PRIVILEGE_TYPE "
-                 "AND TPRV.IS_GRANTABLE = PRIV.IS_GRANTABLE ) "
+                 ZTQ_GRANT_COLUMN_HAS_OWN
                  "ORDER BY PRIV.COLUMN_ID, PRIV.PRIVILEGE_TYPE_ID, GTOR.AUTH_ID, GTEE.AUTH_ID", aId );
 
     // The same buffer held the first query, which has finished by now. Rows come by column and
